Scenes and scripts can set a UI object's anchors, but there is no way to change them and leave the object where it is. Writing new anchors alone moves the object, and usually resizes it, unless the position and size are worked out again by hand. Please add two class-wide handlers on RectTransform that take the object. AnchorToCorners should put the anchors at the corners of its current rectangle, so that it scales with its parent. AnchorToPivot should put both at its pivot point, so that it keeps its size. Neither may visibly move the object, and existing placement results must not change.

RectTransform::Register offers anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta as five independent fields, and it has no handlers. A script can therefore write any one of them, but nothing relates them to each other. LocalRect turns the five values and the parent's rectangle into the object's rectangle, and this file has no code for the opposite direction. Whoever wants new anchors for an object that already sits in the right place has to do that arithmetic outside the engine.

An example shows the cost. Take a parent of 1280 by 720 with its minimum at zero, and an object with both anchors at 0.5, pivot 0.5, anchoredPosition (400, -200) and sizeDelta (200, 100). On the x axis its pivot is at 640 + 400 = 1040, so it spans 940 to 1140. The anchors that match those edges are 940 / 1280 = 0.734375 and 1140 / 1280 = 0.890625. If only these two are written, the anchor box is already 200 wide and sizeDelta adds another 200. The reference point is 1040 and anchoredPosition adds 400 to it, so the object now spans 1240 to 1640 and is partly outside its parent.

What is missing is the inverse of LocalRect, and I write it as a helper, SetFromRect. Given a parent rectangle, a target rectangle and the wanted anchors, it computes the anchor box as LocalRect does. It then sets sizeDelta to the target size minus the box size, and anchoredPosition to the target's pivot point minus the reference point. In the example this gives zero for both on the x axis, and LocalRect returns 940 to 1140 again. I do not simply assign zeros, because computing the remainder from the anchors actually stored also absorbs the rounding of the division. It lets the pivot variant share the same code too.

The two anchor choices cover the two useful behaviours. With the anchors at the corners, the object is a fixed fraction of its parent: if the parent becomes 1600 wide, the example spans 1175 to 1425 and is 250 wide. With both anchors at the pivot point, they are 1040 / 1280 = 0.8125 on x and sizeDelta.x stays 200. In the wider parent the object then spans 1200 to 1400. Without re-anchoring it would span 1100 to 1300, because its position is a fixed distance from the parent's centre.

The handlers need the parent's unscaled rectangle, and UiPlacement does not carry it. The loop in PlaceRect does have it, since local holds exactly that value just before LocalRect replaces it. I therefore move the body of PlaceRect into an internal function, Place, with an optional output pointer, and PlaceRect becomes a call that passes null. The last rectangle resolved is the object's own, so the last value stored through the pointer is the one its anchors refer to. Objects without a RectTransform are skipped before the store, so they pass their parent's rectangle on here as well.

I considered recovering the parent's rectangle by calling PlaceRect on the parent's RectTransform. That would need a second search for the nearest ancestor that has one, plus a special case for the canvas, and it would repeat rules the loop already contains. Adding a member to UiPlacement would also work, but it would widen a public structure that the slider, physics and layout code use, for the sake of one internal caller. Neither is worth it when one pointer is enough.

The handlers are class-wide and take a GameObject, because TypeBuilder accepts a free function only through StaticHandler, and instance handlers would need new members on RectTransform. The object arrives as an argument of kind Object, which the registry already supports. They are declared ahead of Register and defined after Place, which they depend on. I expect scene events and scripts to reach class-wide handlers through the same registry look-up as the others, but that still has to be checked with a real call.

Some objects cannot be re-anchored, and for those the handlers do nothing. A null argument or an object without a RectTransform has no anchors to change. An object with no root canvas above it has no resolved rectangle. The root canvas's own object is excluded as well, because its rectangle is the screen whatever its anchors say, so changing them would have no meaning.

A parent with zero size on one axis needs care, since the fraction would be a division by zero. On such an axis every anchor gives the same point, so FractionOf keeps the current anchor there, and SetFromRect still reproduces the rectangle. Scale needs no handling: the calculation uses unscaled rectangles, and neither the pivot nor the Transform's scale changes. ChildFrame therefore receives the same inputs apart from rounding, and the children stay in place too.

A test should invoke both handlers on the example object and compare its screenRect before and after with a small tolerance. It should then change the parent's size and check the widths, 250 for the corners and 200 for the pivot. Further cases are a scaled object with a child, an object below a plain object without a RectTransform, a parent with zero width, and the root canvas object, whose fields must remain as they were. The existing layout tests cover PlaceRect itself, whose results stay the same because the arithmetic in its loop is unchanged.

@@ -3,6 +3,8 @@
  * space and on the screen. LocalRect resolves anchors, pivot and size, while ChildFrame gathers
  * the scales separately. PlaceRect joins the two by collecting the parents up to the root canvas
  * and applying them from the top down. It does so anew on each call and stores nothing.
+ * SetFromRect is the inverse of LocalRect; the class-wide handlers use it to give an object new
+ * anchors without moving it.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -22,12 +24,20 @@
   return {lo, glm::max(hi - lo, glm::vec2(0.0f))};
 }
 
+namespace {
+// Class-wide handlers, defined below Place, which they need.
+void AnchorToCorners(GameObject* object);
+void AnchorToPivot(GameObject* object);
+}  // namespace
+
 void RectTransform::Register(TypeBuilder<RectTransform>& t) {
   t.Field("anchorMin", &RectTransform::anchorMin);
   t.Field("anchorMax", &RectTransform::anchorMax);
   t.Field("pivot", &RectTransform::pivot);
   t.Field("anchoredPosition", &RectTransform::anchoredPosition);
   t.Field("sizeDelta", &RectTransform::sizeDelta);
+  t.StaticHandler("AnchorToCorners", &AnchorToCorners);
+  t.StaticHandler("AnchorToPivot", &AnchorToPivot);
 }
 
 UiRect RectTransform::LocalRect(const UiRect& parent) const {
@@ -41,6 +51,30 @@
   return {pivotAt - size * pivot, size};
 }
 
+namespace {
+
+// The inverse of LocalRect: takes the anchors given and sets sizeDelta and anchoredPosition so that
+// LocalRect(parent) gives rect. The pivot stays as it is.
+void SetFromRect(RectTransform& rt, const UiRect& parent, const UiRect& rect, glm::vec2 anchorMin,
+                 glm::vec2 anchorMax) {
+  const glm::vec2 lo = parent.min + parent.size * anchorMin;
+  const glm::vec2 hi = parent.min + parent.size * anchorMax;
+  rt.anchorMin = anchorMin;
+  rt.anchorMax = anchorMax;
+  rt.sizeDelta = rect.size - (hi - lo);
+  rt.anchoredPosition = rect.min + rect.size * rt.pivot - (lo + (hi - lo) * rt.pivot);
+}
+
+// A point as fractions of the parent's rectangle. Where the parent has no size, every fraction
+// means the same point, so the current anchor is kept.
+glm::vec2 FractionOf(const UiRect& parent, glm::vec2 point, glm::vec2 current) {
+  for (int i = 0; i < 2; ++i)
+    if (parent.size[i] != 0.0f) current[i] = (point[i] - parent.min[i]) / parent.size[i];
+  return current;
+}
+
+}  // namespace
+
 UiFrame RectTransform::ChildFrame(const UiFrame& parentFrame, const UiRect& localRect) const {
   const glm::vec3& s3 = HasObject() ? gameObject().transform().LocalScale() : glm::vec3(1.0f);
   const glm::vec2 s(s3.x, s3.y);
@@ -51,7 +85,11 @@
   return {parentFrame.origin + parentFrame.scale * pivotAt * (glm::vec2(1.0f) - s), parentFrame.scale * s};
 }
 
-UiPlacement PlaceRect(const RectTransform& rect) {
+namespace {
+
+// The work of PlaceRect. parentRect, when given, receives the unscaled rectangle that the object's
+// anchors refer to; it is left alone for the root canvas's object and where there is no canvas.
+UiPlacement Place(const RectTransform& rect, UiRect* parentRect) {
   UiPlacement out;
   // The chain from the object up to (not including) the root canvas's object.
   std::vector<GameObject*> chain;
@@ -78,6 +116,7 @@
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const RectTransform* rt = (*it)->GetComponent<RectTransform>();
     if (!rt) continue;  // a plain object passes its parent's rectangle on
+    if (parentRect) *parentRect = local;
     local = rt->LocalRect(local);
     frame = rt->ChildFrame(frame, local);
     placed = frame.Map(local);
@@ -89,4 +128,28 @@
   return out;
 }
 
+void Reanchor(GameObject* object, bool toCorners) {
+  RectTransform* rt = object ? object->GetComponent<RectTransform>() : nullptr;
+  if (!rt) return;
+  UiRect parent;
+  const UiPlacement at = Place(*rt, &parent);
+  // Without a canvas there is no rectangle to keep, and the root canvas's own ignores its anchors.
+  if (!at.canvas || &at.canvas->gameObject() == object) return;
+  const UiRect& r = at.localRect;
+  const glm::vec2 pivotAt = r.min + r.size * rt->pivot;
+  const glm::vec2 lo = toCorners ? r.min : pivotAt;
+  const glm::vec2 hi = toCorners ? r.max() : pivotAt;
+  SetFromRect(*rt, parent, r, FractionOf(parent, lo, rt->anchorMin), FractionOf(parent, hi, rt->anchorMax));
+}
+
+// From now on the object scales with its parent.
+void AnchorToCorners(GameObject* object) { Reanchor(object, true); }
+
+// From now on the object keeps its size, and its pivot keeps its relative place in the parent.
+void AnchorToPivot(GameObject* object) { Reanchor(object, false); }
+
+}  // namespace
+
+UiPlacement PlaceRect(const RectTransform& rect) { return Place(rect, nullptr); }
+
 }  // namespace dm
